The test that checks an already drawn clock after a change moves the hands and the arc together, and always from one arc to a longer one. The arc is optional, yet no check covers an arc that appears on or vanishes from a drawn clock, or hands that move while the arc stays as it was. The test also never checks that the change is visible at all. Please cover these cases one at a time, and pin down that the arc and the shown time, including its accessible name, do not disturb each other.

HandsAndArcMoveOnAKeptFace builds a clock at 10:10 with a remaining fraction of 0.4, grabs it so that its face is drawn, then calls setTime with 4:50 and setRemainingFraction with 0.9. It compares one final picture with a clock newly built from those two values. That is a sound comparison, but it is the only transition the test makes, and it makes both changes before it looks.

Because both setters run before the grab, a fault in one of them can be hidden by the other. Suppose setTime dropped the arc as a side effect. The following setRemainingFraction(0.9) would restore an arc, and the pictures would still match. The screens probably set a new time far more often than they set both values at once, so the hands moving alone is the transition that most deserves its own check.

The second weakness is the direction of the change. AnalogClock keeps the still part of the face in a pixmap and is meant to draw only the hands and the arc on top of it. If a piece of the old arc ever ended up in that kept part, going from 0.4 to 0.9 would be a poor way to notice, since the longer arc probably covers the shorter one. An arc that goes away completely is the strongest probe, because nothing is drawn over a leftover. The fraction is a std::optional<double>, so taking the arc away is an ordinary use of the setter.

The third weakness is that the first grab is thrown away. The test compares two clocks painted by the same code, so it only shows that they agree. If the arc were not painted at all, both pictures would lack it and the comparison would pass. Keeping the first picture and requiring the later one to differ closes that gap, at the cost of one more QImage per case.

I turn the test into a small table of cases with a SCOPED_TRACE name, so that a failure says which transition broke. Separate tests for each transition would repeat the same grab, change and compare steps six times. Each row holds the fraction of the first drawing, the final time and the final fraction, while the starting time of 10:10 and the size of 160 are common to all rows. The old combined change stays as a row of its own, so nothing that is checked today is lost.

The loop should call a setter only when the row changes that value. Calling both setters every time would be shorter, but it would bring back the masking I want to remove: in the row where only the hands move, setRemainingFraction(0.4) would repair an arc that setTime had lost. With the comparison against the starting values, that row calls setTime alone, and the rows for the arc call setRemainingFraction alone.

Two rows show the difference in values. For the hands alone, the clock starts at 10:10 with 0.4 and ends at 4:50 with 0.4, so the hour hand goes from 305 to 145 degrees and the minute hand from 60 to 300. Today that state is never grabbed, because the fraction is already 0.9 by then. For the vanishing arc, the time stays at 10:10 and the fraction goes from 0.4 to std::nullopt. The new check expects the picture to differ from the first one and to equal that of a clock built without an arc; today no such transition happens in this test.

The same separation can be checked without pixels. HandsShowTheGivenTime builds its clock with std::nullopt, so after setTime I can assert that there is still no fraction. Setting 0.25 must then read back as 0.25 and leave the hands at 0 and 0 degrees for midnight, and clearing it must leave no value. These checks are cheap, and they point to the stored state when a painting case fails as well.

The accessible name belongs here too. The label function receives only a language and a time, so the arc has no way into the text. In NumeralsAndLabelFollowTheLanguage the name reads "At 10:00" at the end, on a clock that was built with a fraction. Removing the arc there and asking for the name again pins down that it remains "At 10:00", also with a label function of the screen's own in place.

One limit remains: grab() renders the widget by itself, so these cases say nothing about whether a setter requests a repaint, and I do not claim that they do. Around the checks, the file needs the optional header now that it names std::optional itself. The opening comment should also state the rule that a change must show against the first picture, so that the next painting test follows it. The widget does not change, and since the expectations rest on its documented optional arc and on the existing setters, they should hold as it stands.

@@ -3,7 +3,8 @@
  * it paints. The look, a language with a theme, is set through screenshots::applyLook without
  * naming a widget, so it is state the tests share and the fixture puts back. The painting tests
  * grab a clock that has already been drawn and then changed, and compare it pixel for pixel with a
- * clock newly built in the final state.
+ * clock newly built in the final state. The change must also show against the first picture, or
+ * two clocks that both fail to paint it would pass as equal.
  */
 #include "app/ui/analog_clock.h"
 #include "app/ui/theme_background.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,14 @@
     EXPECT_EQ(clock.hands(), (ClockHands{105.25, 183}));
     clock.setTime(QTime(0, 0, 0));
     EXPECT_EQ(clock.hands(), (ClockHands{0, 0}));
+    // The clock was built without an arc, and a new time brings none.
+    EXPECT_FALSE(clock.remainingFraction().has_value());
+    // The arc in turn comes and goes without moving the hands.
+    clock.setRemainingFraction(0.25);
+    EXPECT_EQ(clock.remainingFraction(), 0.25);
+    EXPECT_EQ(clock.hands(), (ClockHands{0, 0}));
+    clock.setRemainingFraction(std::nullopt);
+    EXPECT_FALSE(clock.remainingFraction().has_value());
     EXPECT_EQ(clock.size(), QSize(200, 200));
 }
 
@@ -59,6 +69,9 @@
     EXPECT_EQ(clock.accessibleName(), QStringLiteral("At 09:05"));
     // The label function stays in place and is asked again for the new time.
     clock.setTime(QTime(10, 0));
+    EXPECT_EQ(clock.accessibleName(), QStringLiteral("At 10:00"));
+    // The name tells the time and not the arc, so it stays when the arc goes.
+    clock.setRemainingFraction(std::nullopt);
     EXPECT_EQ(clock.accessibleName(), QStringLiteral("At 10:00"));
 }
 
@@ -117,17 +130,42 @@
     }
 }
 
-// The hands and the arc move on the kept face.
+// The hands and the arc move on the kept face, each alone and both together, and the arc comes
+// and goes there without leaving a trace.
 TEST_F(AnalogClockTest, HandsAndArcMoveOnAKeptFace)
 {
-    AnalogClock kept(QTime(10, 10, 0), 0.4, 160);
-    // The image is dropped; the call is there to have the face drawn before the time and the arc
-    // change.
-    kept.grab();
-    kept.setTime(QTime(4, 50, 0));
-    kept.setRemainingFraction(0.9);
-    AnalogClock fresh(QTime(4, 50, 0), 0.9, 160);
-    EXPECT_EQ(kept.grab().toImage(), fresh.grab().toImage());
+    struct Case {
+        const char *name;
+        std::optional<double> drawnFraction; // the arc when the face is first drawn
+        QTime time;
+        std::optional<double> fraction;
+    };
+    const QTime start(10, 10, 0);
+    const QTime later(4, 50, 0);
+    const Case cases[] = {
+        {"hands", 0.4, later, 0.4},
+        {"hands without an arc", std::nullopt, later, std::nullopt},
+        {"arc", 0.4, start, 0.9},
+        {"arc appears", std::nullopt, start, 0.9},
+        {"arc vanishes", 0.4, start, std::nullopt},
+        {"hands and arc", 0.4, later, 0.9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalogClock kept(start, c.drawnFraction, 160);
+        // This grab has the face drawn before the time or the arc changes.
+        const QImage before = kept.grab().toImage();
+        // Only what the case changes is set, so one setter cannot make good what the other spoils.
+        if (c.time != start)
+            kept.setTime(c.time);
+        if (c.fraction != c.drawnFraction)
+            kept.setRemainingFraction(c.fraction);
+        const QImage after = kept.grab().toImage();
+
+        AnalogClock fresh(c.time, c.fraction, 160);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, fresh.grab().toImage());
+    }
 }
 
 TEST_F(AnalogClockTest, ScreenshotsInEveryLook)
